The tests for the web server's environment reply miss inputs where a small mistake would go unnoticed. Examples are a repeated name whose first value is empty, a line break next to the signature, a fetched name that differs from a present one in case alone, and a merge whose option takes none of the entries. No test follows one reply from its bytes through the merge to the request variables it wrote. Please cover these inputs and that whole path under each merge option, so that a fetch cannot silently change a user's emulated environment wrongly.

The file tests three steps that belong together when an environment is fetched: `ParseEnvServerReply` reads the reply, `MergeEnvironment` joins the entries to a `TEnvVariables`, and `RequestVariablesAmong` picks out the names that an emulated run also sets from its request. The request variable test passes literal names, including an empty list, so it never sees names that a merge produced. I want cases at the edges of each step and one test that goes through all three.

The first edge is a repeated name. The reading rule is that the first value wins, and an implementation could get this wrong by asking whether the stored value is empty instead of whether the name is present. A reply with `A=` followed by `A=2` separates the two: the correct result is `A` with an empty value, while the wrong check gives `2`. A repeated name with a non-empty first value cannot show that difference, so this input deserves its own row.

The second edge is where the entries start. The table already has `A=1`, a zero byte and then an unterminated `B=2`, which must give `A` alone. If the body is just `A=1` with no zero byte, the last zero byte is the one that ends the signature, so nothing may be read. A parser that handles the first entry specially could still return `A` here. The expected list is empty and the error is still `None`, because the signature itself is complete.

Order is the third edge. The entry list sorts by exact bytes, and a name that is a prefix of another comes first. Sending `AB=1` before `A=2` must therefore give `A` and then `AB`. The order matters beyond this comparison, because `MergeEnvironment` returns the names in the list's order.

For refused replies, the present rows near the end of that table cover a zero first byte, another version, and signatures that are one character too long or two too short. Server scripts can easily send a stray line break as well. A newline before the signature, or a carriage return and newline after it, leaves a non-empty first part that differs from `kEnvServerSignature`, so both must give `Version` and not `NoHeader`. A parser that trimmed whitespace would accept them, and the table does not notice that today. A reply of one zero byte is the smallest input with a zero first byte, and it must give `NoHeader`.

I build the two line break replies from `Signed` and `kEnvServerSignature` instead of spelling the signature again. These rows are about the bytes around the signature, so they should keep their meaning if its text changes. The rows with another version do need their own text, because there the difference lies in the signature itself.

For the merge, I want one set of entries that tests two rules at once. The environment holds `HOST=local` and `PATH=/bin`, and the fetched list holds `path=/srv` and an empty `HOST`. With `moNone`, `HOST` becomes empty and `path` is added beside `PATH`. With `moKeyOnly`, `HOST` keeps `local` and `path` appears with an empty value. With `moValueOnly`, `HOST` becomes empty and `path` is left out. A merge that ignored case, or treated an empty fetched value as no value, would fail at least one of these. I add `path` to the list first, so the expected names `HOST` and `path` also show that the result follows the list and not the order of the calls.

The next gap is a merge that has entries but uses none of them. `NothingFetchedChangesNothingAndTellsNobody` is about an empty list, which an early return could satisfy by itself. With `A` and `B` present, `moKeyOnly` has nothing to take from a fetched `A=2` and an empty `B`, and `moValueOnly` has nothing to take from `C` and lower-case `a`. Both must return no names, keep `A=1` and `B=1`, and leave the notice count at 0. A notify store calls its listeners at the end of an update when anything changed, so a notice here would mean that the merge reported a change it did not make.

The test across all three steps starts with `PATH=/bin` and `QUERY_STRING=q=1`, and reads a reply with `QUERY_STRING=q=2`, `PATH=/srv` and `HTTP_COOKIE=id=7`. With `moNone`, the request variables written are `HTTP_COOKIE` and `QUERY_STRING`. With `moKeyOnly` there is only `HTTP_COOKIE`, since `QUERY_STRING` is already present, and with `moValueOnly` only `QUERY_STRING`. Passing every fetched name to `RequestVariablesAmong` would give both names for all three options, so the test also pins down that the names come from what the merge wrote. Two of the values hold a second equals sign, which must survive the whole path, and for that reason I compare the final environment too.

These tests need several small environments and lists, so I want a helper that adds a set of `Entries`. `TEnvVariables` and `TStrHashList` share no useful base class, but both have an `Add` that takes a name and a value, so a short template serves both. I considered a fixture with a prepared environment, but the starting values differ between the tests and are easier to check beside the expected results.

I leave out a merge that writes a value equal to the present one. Whether plain `Add` tells listeners in that case is not stated in its contract, and a test should not settle that by accident. I keep the new tests in the existing `EnvMergeTest` and `RequestVariablesTest` suites, because a new suite name could collide with a fixture elsewhere in the test program.

No production code has to change, since the expectations follow from the documented contracts of the three functions and should hold for the program as it stands. That still has to be confirmed by running the suite. The comment at the top of the file describes only the reading and the three ways of joining, so it should also mention the request variables.

@@ -1,5 +1,5 @@
-// A web server's environment reply read into names and values, and the three ways it joins the
-// emulated environment.
+// A web server's environment reply read into names and values, the three ways it joins the
+// emulated environment, and the request variables among the names it writes there.
 #include "debug/cgi/EnvServerReply.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,12 @@
   return entries;
 }
 
+// Adds in the order given, which need not be the order of the names.
+template <class List>
+void AddAll(List& list, const Entries& entries) {
+  for (const auto& [name, value] : entries) list.Add(name, value);
+}
+
 TEST(EnvServerReplyTest, EntriesAreReadBetweenZeroBytesAndMalformedOnesAreSkipped) {
   using namespace std::string_literals;
   struct Case {
@@ -40,6 +46,9 @@
       {"an empty entry between two", Signed("A=1\0\0B=2\0"s), {{"A", "1"}, {"B", "2"}}},
       {"a value holding '='", Signed("Q=a=b==\0"s), {{"Q", "a=b=="}}},
       {"bytes after the last zero byte", Signed("A=1\0B=2"s), {{"A", "1"}}},
+      {"no zero byte but the signature's", Signed("A=1"), {}},
+      {"a repeated name whose first value is empty", Signed("A=\0A=2\0"s), {{"A", ""}}},
+      {"a name that begins another", Signed("AB=1\0A=2\0"s), {{"A", "2"}, {"AB", "1"}}},
       {"the signature alone", Signed(""), {}},
       {"names compared with case", Signed("path=x\0PATH=y\0"s), {{"PATH", "y"}, {"path", "x"}}},
       {"bytes of any value", Signed("J=\xe6\x97\xa5\xff\r\n\0"s), {{"J", "\xe6\x97\xa5\xff\r\n"}}},
@@ -68,6 +77,9 @@
       {"another version", "Quarnel Mill:1.1\0A=1\0"s, TEnvServerReplyError::Version},
       {"a longer signature", "Quarnel Mill:1.00\0A=1\0"s, TEnvServerReplyError::Version},
       {"a shorter signature", "Quarnel Mill:1\0A=1\0"s, TEnvServerReplyError::Version},
+      {"one zero byte alone", "\0"s, TEnvServerReplyError::NoHeader},
+      {"a line break before the signature", "\n" + Signed("A=1\0"s), TEnvServerReplyError::Version},
+      {"a line break after the signature", std::string(kEnvServerSignature) + "\r\n\0A=1\0"s, TEnvServerReplyError::Version},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,6 +118,51 @@
   }
 }
 
+TEST(EnvMergeTest, NamesMatchWithCaseAndAnEmptyFetchedValueIsAValue) {
+  struct Case {
+    TESOMergeOption option;
+    Entries after;
+    std::vector<std::string> written;
+  };
+  const Case cases[] = {
+      {TESOMergeOption::moNone, {{"HOST", ""}, {"PATH", "/bin"}, {"path", "/srv"}}, {"HOST", "path"}},
+      {TESOMergeOption::moKeyOnly, {{"HOST", "local"}, {"PATH", "/bin"}, {"path", ""}}, {"path"}},
+      {TESOMergeOption::moValueOnly, {{"HOST", ""}, {"PATH", "/bin"}}, {"HOST"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.option));
+    TEnvVariables env;
+    AddAll(env, {{"HOST", "local"}, {"PATH", "/bin"}});
+    TStrHashList fetched;
+    AddAll(fetched, {{"path", "/srv"}, {"HOST", ""}});
+    EXPECT_EQ(MergeEnvironment(env, fetched, c.option), c.written);
+    EXPECT_EQ(EntriesOf(env), c.after);
+  }
+}
+
+TEST(EnvMergeTest, AnOptionThatTakesNoneOfTheEntriesChangesNothingAndTellsNobody) {
+  struct Case {
+    const char* what;
+    TESOMergeOption option;
+    Entries fetched;
+  };
+  const Case cases[] = {
+      {"names only, all present", TESOMergeOption::moKeyOnly, {{"A", "2"}, {"B", ""}}},
+      {"values only, all names absent", TESOMergeOption::moValueOnly, {{"C", "3"}, {"a", "2"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TEnvVariables env;
+    AddAll(env, {{"A", "1"}, {"B", "1"}});
+    TStrHashList fetched;
+    AddAll(fetched, c.fetched);
+    test::TNoticeCounter notices(env);
+    EXPECT_TRUE(MergeEnvironment(env, fetched, c.option).empty());
+    EXPECT_EQ(EntriesOf(env), (Entries{{"A", "1"}, {"B", "1"}}));
+    EXPECT_EQ(notices.count, 0);
+  }
+}
+
 TEST(EnvMergeTest, NothingFetchedChangesNothingAndTellsNobody) {
   TEnvVariables env;
   env.Add("A", "1");
@@ -122,5 +179,31 @@
   EXPECT_TRUE(RequestVariablesAmong({}).empty());
 }
 
+TEST(RequestVariablesTest, TheOnesAMergedReplyWroteDependOnTheOption) {
+  using namespace std::string_literals;
+  struct Case {
+    TESOMergeOption option;
+    Entries after;
+    std::vector<std::string> requestVariables;
+  };
+  const Case cases[] = {
+      {TESOMergeOption::moNone,
+       {{"HTTP_COOKIE", "id=7"}, {"PATH", "/srv"}, {"QUERY_STRING", "q=2"}},
+       {"HTTP_COOKIE", "QUERY_STRING"}},
+      {TESOMergeOption::moKeyOnly, {{"HTTP_COOKIE", ""}, {"PATH", "/bin"}, {"QUERY_STRING", "q=1"}}, {"HTTP_COOKIE"}},
+      {TESOMergeOption::moValueOnly, {{"PATH", "/srv"}, {"QUERY_STRING", "q=2"}}, {"QUERY_STRING"}},
+  };
+  const std::string reply = Signed("QUERY_STRING=q=2\0PATH=/srv\0HTTP_COOKIE=id=7\0"s);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.option));
+    TEnvVariables env;
+    AddAll(env, {{"PATH", "/bin"}, {"QUERY_STRING", "q=1"}});
+    TStrHashList fetched;
+    ASSERT_EQ(ParseEnvServerReply(reply, fetched), TEnvServerReplyError::None);
+    EXPECT_EQ(RequestVariablesAmong(MergeEnvironment(env, fetched, c.option)), c.requestVariables);
+    EXPECT_EQ(EntriesOf(env), c.after);
+  }
+}
+
 }  // namespace
 }  // namespace qm
